When reading a sequence node from its XML element fails partway, the node is left half changed. Properties read before the failure already carry their new name, unit, visibility and entry, while the state and the description still belong to the old values. The same happens when all properties can be read but the node then lacks an entry that it needs to run. A read that returns -2 should leave the node's properties exactly as they were, including the entry objects it already held. Successful reads must give the same result as today.

unserialize walks the "Property" children of the "Properties" element and changes the node as it goes. For each child it reads the tag, name, unit and visibility, builds the entry, and then calls setPropertyName, setPropertyUnit, setPropertyVisible and setPropertyEntry at once. Any later child that cannot be read makes it return -2, and by then the earlier children have already taken effect. The comment above the function admits this: state and description have not been updated, yet the properties have.

There is a second way into the same condition. After the loop, hasRequiredProperties is asked whether the node can run, and a negative answer also returns -2. At that moment every property named by the element has been replaced, so the node holds a complete set of new values under an old description and an old state. A fix that only looks at unreadable children would miss this case.

Take a node with two properties, tagged A and B, whose entries hold "5" and "10". The element gives A the value "7", and its second child names B but has no "Entry" element. Under the present lines A is set to "7" and its old entry is gone, then B fails and the result is -2. The node now holds "7" and "10", while its description was last built for "5" and "10". With the new lines the result is still -2, but the node holds "5" and "10", which agrees with its description.

The damage is mostly one of trust in the return value. A caller that reads into a fresh node and throws it away on failure notices nothing, and that is probably what the factory does behind createFromXml. But unserialize is public and virtual and works on any existing node, and -2 is the one thing a caller gets back. It should mean that the read did not happen, not that some unknown part of it did.

My approach is to read into a second list. The local list updated starts as a plain copy of m_properties, so its records point at the same entries. Each readable child is stored into updated, and m_properties is not touched while the loop runs. If a child cannot be read, only the entries created during this read are deleted, and the function returns -2 with the node's own list never having changed.

The required-properties check needs more care, because hasRequiredProperties is a virtual member without parameters. A concrete kind presumably looks up its entries through getPropertyEntry, so it sees only m_properties. I therefore swap the new list into place before asking. If the answer is no, a second swap brings the former list back and the new entries are deleted. If the answer is yes, the new list stays and the entries it displaced are deleted.

The obvious alternative is to clone every entry first and put the clones back on failure. That restores the values but not the objects: a pointer obtained from getPropertyEntry before the read would dangle after a failed one. Cloning on the other side, into the working list, would replace even entries that the element never mentions. Sharing the pointers and deciding at the end which side to delete avoids both, and it costs no clone beyond the ones that duplicate tags need.

Another option is to validate the element in a first pass and apply it in a second. That would build each entry twice, since the only way to know that an entry is readable is to call its unserialize. It would also leave the required-properties case open, because that answer depends on the resulting node and not on the element alone. A single pass into a separate list covers both failures with the same cleanup.

Ownership is the delicate part, and it rests on one rule: reading keeps the number and order of the properties, so position i in one list and position i in the other describe the same property. Where the two pointers differ, the entry was replaced; where they are equal, it is shared and must survive. deleteReplacedEntries applies exactly that comparison. After a failure it is given the new list to clean up, and after a success the former one, so the same few lines serve both directions.

Repeated tags have to keep their present meaning. If the element names A twice, with "7" and then "8", the present lines store "7", delete it and store "8". storeRecord ends with "8" as well: on the second child it finds that the entry at that position is not the original one, so it deletes the "7" created a moment earlier. The original "5" is left alone until the outcome is known. Because that original stays alive throughout, a new entry cannot be allocated at its address, which keeps the pointer comparison sound.

The reverse case is a node that declares the same tag twice. The header promises that setPropertyEntry gives the entry to the first such property and a clone to each further one, so storeRecord does the same through its taken flag. A tag that the node does not declare still changes nothing, and the entry that came with it is deleted. A record whose name, unit and visibility replace those of the property gives the same values as the three separate setters, since the tag is equal by then.

The reading of one child moves into readProperty, which makes the failure rule easy to state: it either hands over a record with an entry, or leaves nothing to delete. The order of its checks is the same as before, so an element is refused for the same reasons. These are a missing or unreadable field, no "Entry" element, an entry kind that createEntry does not know, or an entry whose own unserialize does not return 0.

Some comments have to follow. The one above unserialize describes the partial result as a fact and would become false. The one above getPropertyEntry says that a pointer dies when setPropertyEntry replaces the entry. A successful read now replaces entries by another route, so that sentence has to name it too. The overview at the top of the file gets a sentence saying that reading takes an element's properties over together, because that is now something a maintainer can rely on.

A test should pin down both failures on a node that already holds values. It should remember the pointers from getPropertyEntry, read an element whose first property is good and whose second lacks its "Entry", and expect -2, the same pointers, and unchanged names, units and visibility. A second case needs a kind whose hasRequiredProperties refuses the result, with the same expectations. On the success side, an element that repeats a tag should end with the last value, and a property that the element omits should keep its very entry object. Running these under a leak and address checker would also confirm that each entry is deleted exactly once.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared machinery of sequence steps: tagged parameters with the entries they own, XML
  * reading and writing, state reporting and the abort relay. Creating nodes and translating types
- * is forwarded to KuiSeqNodeFactory. Reading, accepted edits, renaming and the validity check
+ * is forwarded to KuiSeqNodeFactory. Reading takes over the properties of an element together or
+ * not at all. Reading, accepted edits, renaming and the validity check
  * rebuild the visible text through updateDescription, which a concrete kind overrides. A run
  * enters through slotExecute and leaves through sigFinished, with the state stored before that
  * signal goes out. The description changes under its mutex, and the signal for it follows once the
@@ -36,6 +37,59 @@
 const QString seqNodeUnitTag = QStringLiteral("Unit");
 const QString seqNodeVisibleTag = QStringLiteral("IsVisible");
 const QString seqNodeEntryTag = QStringLiteral("Entry");
+
+// Reads one "Property" element into the record. After true the record's entry belongs to the
+// caller; after false there is nothing to delete.
+bool readProperty(IKuiSequencer* sequencer, const QDomNode& element, t_NodeProperty* record)
+{
+    if (KcDataConverter::readString(seqNodeTagTag, element, &record->tag) != 0
+        || KcDataConverter::readString(seqNodeNameTag, element, &record->name) != 0
+        || KcDataConverter::readString(seqNodeUnitTag, element, &record->unit) != 0
+        || KcDataConverter::readBool(seqNodeVisibleTag, element, &record->visible) != 0)
+        return false;
+    const QDomElement entryElement = element.firstChildElement(seqNodeEntryTag);
+    if (entryElement.isNull())
+        return false;
+    KuiSeqEntry* entry = KuiSeqEntry::createEntry(sequencer, entryElement);
+    if (entry == nullptr)
+        return false;
+    if (entry->unserialize(entryElement) != 0) {
+        delete entry;
+        return false;
+    }
+    record->entry = entry;
+    return true;
+}
+
+// Puts the record into every property of list with its tag and takes over its entry: the first
+// match gets it, further ones get clones. list began as a copy of original, whose entries are
+// left alive.
+void storeRecord(const t_NodeProperty& record, const QList<t_NodeProperty>& original, QList<t_NodeProperty>* list)
+{
+    bool taken = false;
+    for (int i = 0; i < list->size(); ++i) {
+        t_NodeProperty& property = (*list)[i];
+        if (property.tag != record.tag)
+            continue;
+        // An entry that is not the original one comes from an earlier element of the same tag.
+        if (property.entry != original.at(i).entry)
+            delete property.entry;
+        property = t_NodeProperty(record, taken ? record.entry->clone() : record.entry);
+        taken = true;
+    }
+    if (!taken)
+        delete record.entry; // the kind does not declare this tag
+}
+
+// Deletes the entries of list that kept does not share. Both lists hold the same properties in
+// the same order.
+void deleteReplacedEntries(const QList<t_NodeProperty>& list, const QList<t_NodeProperty>& kept)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).entry != kept.at(i).entry)
+            delete list.at(i).entry;
+    }
+}
 }
 
 KuiSeqNode::KuiSeqNode(IKuiSequencer* sequencer, t_NodeType type)
@@ -166,49 +220,38 @@
     return QMap<QString, t_EditCheck>();
 }
 
-// Matches properties by tag, not by position, and applies each one as soon as it is read. After -2
-// the properties read before the failure therefore keep their new values, while state and
-// description have not been updated.
+// Matches properties by tag, not by position. The elements are read into a second list, so after
+// -2 the properties are what they were before, down to the entry objects. State and description
+// are updated only on success.
 int KuiSeqNode::unserialize(const QDomNode& node)
 {
     const QDomElement properties = node.firstChildElement(seqNodePropertiesTag);
     if (properties.isNull())
         return -2;
+    // Shares the node's entries until a record replaces them.
+    QList<t_NodeProperty> updated = m_properties;
     for (QDomNode child = properties.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.nodeName() != seqNodePropertyTag)
             continue;
-        QString tag;
-        QString name;
-        QString unit;
-        bool visible = true;
-        if (KcDataConverter::readString(seqNodeTagTag, child, &tag) != 0
-            || KcDataConverter::readString(seqNodeNameTag, child, &name) != 0
-            || KcDataConverter::readString(seqNodeUnitTag, child, &unit) != 0
-            || KcDataConverter::readBool(seqNodeVisibleTag, child, &visible) != 0)
-            return -2;
-        const QDomElement entryElement = child.firstChildElement(seqNodeEntryTag);
-        if (entryElement.isNull())
-            return -2;
-        KuiSeqEntry* entry = KuiSeqEntry::createEntry(m_sequencer, entryElement);
-        if (entry == nullptr)
-            return -2;
-        // Until setPropertyEntry takes it over, the entry belongs to this loop, so a failed read
-        // has to delete it here.
-        if (entry->unserialize(entryElement) != 0) {
-            delete entry;
+        t_NodeProperty record;
+        if (!readProperty(m_sequencer, child, &record)) {
+            deleteReplacedEntries(updated, m_properties);
             return -2;
         }
-        // A tag the kind does not declare changes nothing; setPropertyEntry drops its entry.
-        setPropertyName(tag, name);
-        setPropertyUnit(tag, unit);
-        setPropertyVisible(tag, visible);
-        setPropertyEntry(tag, entry);
-    }
+        storeRecord(record, m_properties, &updated);
+    }
+    // hasRequiredProperties looks at the node's own list, so the new one has to be in place for
+    // it. From here on, updated holds the former list.
+    m_properties.swap(updated);
     // A property absent from the element keeps the entry the node already had, for instance a
     // constructor default. The question is thus whether the node as a whole can run, not whether
     // the element named every property.
-    if (!hasRequiredProperties())
+    if (!hasRequiredProperties()) {
+        m_properties.swap(updated);
+        deleteReplacedEntries(updated, m_properties);
         return -2;
+    }
+    deleteReplacedEntries(updated, m_properties);
     updateDescription();
     setState(KExecState::Ready);
     return 0;
@@ -338,7 +381,8 @@
 }
 
 // The first property with the tag wins, whereas the setters below change every match. The node
-// keeps ownership, and the pointer dies when setPropertyEntry replaces the entry.
+// keeps ownership, and the pointer dies when setPropertyEntry or a successful unserialize replaces
+// the entry.
 KuiSeqEntry* KuiSeqNode::getPropertyEntry(const QString& tag) const
 {
     for (const t_NodeProperty& property : m_properties) {
